The check that a render writes nothing outside the output extent switches itself off as soon as the module makes any copy or fill, however small its rectangle. A render that fills just the extent and then has a kernel write a stray pixel elsewhere passes unnoticed. Copies and fills should excuse only the output pixels in the rectangles they were given, with a null rectangle still meaning the whole output. Every other pixel outside the extent must stay checked at both depths. Renders that copy or clear whole worlds must keep passing.

The header comment promises that the kernels write nothing outside the output extent, and it adds that copies and fills may. The code implements that exception with one boolean. Copy and FillRect both set current.copiedOrFilled to true before forwarding to the honest service, and the value reaches CheckOutput as wholeWorld. There, a pixel outside the extent is compared with the sentinel only when wholeWorld is false.

The cause of the gap is that the boolean records that a copy or fill happened, but not where. Both wrappers receive a destination world and a rectangle, and they ignore both when they set it. The comment in Current already says that copy and fill act on the rectangles they are given, so the exemption should have that same shape. Today a call for a single pixel excuses the whole output for that run.

Take a 64x48 output with the extent {16, 16, 32, 32}. Suppose the module fills exactly that rectangle and a kernel then writes the pixel at (5, 5). The fill sets copiedOrFilled, so wholeWorld is true, the memcmp is never evaluated, and the stray write passes. The later comparison between thread counts does not help, because a deterministic stray write is the same in both runs.

I want to keep one byte per output pixel, set where a copy or fill was allowed to write. In the same example the fill marks columns 16 to 31 of rows 16 to 31 and leaves every other byte 0. The pixel at (5, 5) has index 5 * 64 + 5 = 325, granted[325] is 0, and the sentinel comparison runs. It reports "a pixel outside the extent was written" with 5 and 5, unless the written bytes happen to equal the sentinel.

The obvious alternative is a list of rectangles. It is smaller for one whole-world copy, but every pixel outside the extent would have to be tested against every entry, and the list grows with the number of calls. A single bounding rectangle would be cheaper still, but two small fills in opposite corners would excuse everything between them. The byte map is exact for any set of rectangles, and CheckOutput already walks the pixels with an index that fits it directly.

Null rectangles need care, because host_api.h defines them as the whole world for both services. For CopyWorld only the destination rectangle matters, since the source rectangle says nothing about where the output changes. With a null destination rectangle on the 64x48 output, all 3072 bytes are marked and no pixel outside the extent is compared. That is the result the boolean gives today, so the copies and clears at the ends of the transition keep passing.

A rectangle can also reach beyond the output, so it has to be clipped before it indexes the map. For {-4, 40, 10, 60} on the same output, the marked part is {0, 40, 10, 48}, which is 80 pixels. An empty or inverted rectangle must mark nothing. The row loop handles that vertically, but std::fill needs left to be no greater than right, so I return early unless it is less.

The destination matters as well. Only the output's pixels are compared with the sentinel, so a copy into another world should excuse nothing. CheckRequest already identifies the layer through Frame::FromWorld, and the same lookup can identify the output if Current also holds a pointer to it. That pointer has to be set before each Render, because each run creates its own frame. A null destination, or a world that this library did not make, is left to the honest service to judge.

The present flag is atomic, and current is read from the pool's threads, so I should not assume that copies and fills arrive one at a time. Plain bytes written by overlapping fills would be a data race, which would be a poor thing to introduce into a program meant to run under sanitizers. A mutex around the marking loop is enough. CheckOutput runs after Render has returned and can read the map without the lock, on the assumption that the host starts no work that outlives the call.

I mark the rectangle before forwarding the call, which is also when the present code sets its flag. If the service then fails, its rectangle stays excused even though probably nothing was written there. That is slightly lenient, but it avoids having to assume what a failed copy leaves behind. It also relies on the honest CopyWorld staying inside the destination rectangle, which is what its description suggests but is worth confirming in the host.

The map does not tell who wrote an excused pixel. If the module copies the whole world and a kernel then touches a pixel outside the extent, that pixel still passes, as it does now. Catching it would mean keeping the contents each copy leaves and comparing against those, which is a bigger mechanism than this problem needs. The header comment should therefore state the rule that is really enforced: outside the extent, only the rectangles given to copies and fills may change.

The map must be cleared for each run, otherwise a whole-world copy in the first run would excuse the second. CheckOutput takes the map in place of the boolean at both the 8-bit and the 16-bit call, and the values inside the extent are judged as before. To pin this down, a test should use a module that fills only the extent and writes one pixel outside it, and expect the violation at both depths. A second one should clear the whole output through a null rectangle with a small extent, and expect no violation.

@@ -10,8 +10,8 @@
 //   - every sampler request: the source is the input layer, radii are
 //     neither negative nor beyond the layer's reach, reserved fields are 0;
 //   - progress reports stay within their range;
-//   - 16-bit output channels stay within 0..32768, and the kernels write
-//     nothing outside the output extent (copies and fills may);
+//   - 16-bit output channels stay within 0..32768, and outside the output
+//     extent nothing changes but the rectangles given to copies and fills;
 //   - the result and the output bits do not depend on the thread count.
 //
 // Input layout (missing bytes read 0): u8 threads, u16 width, u16 height,
@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -60,10 +61,15 @@
     const standin::Frame* layer = nullptr;
     int64_t reach = 0;  // 16.16: the farthest a box may sensibly extend
     std::atomic<int64_t> requests{0};
+    const standin::Frame* output = nullptr;
     // Copy and fill act on the rectangles they are given (the module copies
     // or clears whole worlds at the ends of the transition); only the
-    // iterated kernels are bound to the extent.
-    std::atomic<bool> copiedOrFilled{false};
+    // iterated kernels are bound to the extent. One byte per output pixel,
+    // row by row: 1 where a copy or fill of this run was allowed to write,
+    // 0 where a write outside the extent is a violation. Copies and fills
+    // may come from several threads, so marking takes the mutex.
+    std::mutex grantedMutex;
+    std::vector<uint8_t> granted;
 };
 Current current;
 
@@ -101,12 +107,36 @@
     return standin::Host::DefaultUtilities().SampleSubpixel16(e, x, y, p, out);
 }
 
+// Marks the pixels of `rect` (null: the whole world) as open to a copy or
+// fill. Only the output is checked afterwards, so a call for any other world
+// marks nothing.
+void Grant(const World* dest, const Rect* rect) {
+    if (dest == nullptr) return;
+    const standin::Frame* frame = standin::Frame::FromWorld(dest);
+    if (frame == nullptr || frame != current.output) return;
+    const int32_t width = frame->width(), height = frame->height();
+    Rect r{0, 0, width, height};
+    if (rect != nullptr) {
+        // The part beyond the output has no pixels to mark.
+        r.left = std::max<int32_t>(rect->left, 0);
+        r.top = std::max<int32_t>(rect->top, 0);
+        r.right = std::min<int32_t>(rect->right, width);
+        r.bottom = std::min<int32_t>(rect->bottom, height);
+    }
+    if (r.left >= r.right) return;
+    const std::lock_guard<std::mutex> lock(current.grantedMutex);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint8_t* row = current.granted.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        std::fill(row + r.left, row + r.right, uint8_t{1});
+    }
+}
+
 HostErr Copy(EffectRef e, const World* source, World* dest, const Rect* sr, const Rect* dr) {
-    current.copiedOrFilled.store(true);
+    Grant(dest, dr);
     return standin::Host::DefaultUtilities().CopyWorld(e, source, dest, sr, dr);
 }
 HostErr FillRect(EffectRef e, const Pixel8* color, const Rect* rect, World* world) {
-    current.copiedOrFilled.store(true);
+    Grant(world, rect);
     return standin::Host::DefaultUtilities().FillWorld(e, color, rect, world);
 }
 
@@ -200,7 +230,8 @@
 constexpr uint8_t kSentinel = 0xA5;
 
 template <class P>
-void CheckOutput(const std::vector<P>& pixels, int32_t width, const Rect& extent, bool deep, bool wholeWorld) {
+void CheckOutput(const std::vector<P>& pixels, int32_t width, const Rect& extent, bool deep,
+                 const std::vector<uint8_t>& granted) {
     for (size_t i = 0; i < pixels.size(); ++i) {
         const auto x = static_cast<int32_t>(i % static_cast<size_t>(width));
         const auto y = static_cast<int32_t>(i / static_cast<size_t>(width));
@@ -209,7 +240,7 @@
         if (!inside) {
             P sentinel;
             std::memset(&sentinel, kSentinel, sizeof sentinel);
-            if (!wholeWorld && std::memcmp(&p, &sentinel, sizeof p) != 0) {
+            if (granted[i] == 0 && std::memcmp(&p, &sentinel, sizeof p) != 0) {
                 Violated("a pixel outside the extent was written", x, y);
             }
             continue;
@@ -274,17 +305,18 @@
         }
         if (settings.extent) output.SetExtent(extent);
         current.layer = &layer;
-        current.copiedOrFilled.store(false);
+        current.output = &output;
+        current.granted.assign(static_cast<size_t>(width) * static_cast<size_t>(height), uint8_t{0});
         // A box never needs to reach further than the whole layer at the
         // smallest downsampling, stretched by the widest pixel aspect.
         current.reach = int64_t{65536} * 64 * 4 * (width + height);
         codes[run] = instance.effect->Render(layer, output, settings);
         if (deep) {
             out16[run] = Pixels<Pixel16>(output, true);
-            CheckOutput(out16[run], width, extent, true, current.copiedOrFilled.load());
+            CheckOutput(out16[run], width, extent, true, current.granted);
         } else {
             out8[run] = Pixels<Pixel8>(output, false);
-            CheckOutput(out8[run], width, extent, false, current.copiedOrFilled.load());
+            CheckOutput(out8[run], width, extent, false, current.granted);
         }
     }
     if (codes[0] != codes[1]) Violated("the result depends on the thread count", codes[0], codes[1]);
